The control file tests leave several promises of the reader and loader unchecked. Only a few command keys are read, so a key that fills the wrong command could go unnoticed. No test has two devices with values of their own, exceeds the device limit, sets all ten parameter slots, or loads a file with refused lines or a repeated device name. After freeing, only the first table row is looked at. These cases should be covered, along with the edges of name length, placeholder marks and line reduction, without changing the program's behaviour.

The tests around the parser are mostly built from one device named "dvr 4ch" and a short body. That shape suits value reading, but it cannot express a file in which several devices have to be kept apart. The parser and the loader also promise things about limits, repeated names and messages that need such files. I want tests for those promises, and since this is purely test work, the program itself stays as it is.

The most valuable gap is the command key table. The header declares 65 command keys and says that command index k belongs to key k + 2. A handful of hand-written cases proves very little about such a table, because two swapped neighbours in the middle would go unnoticed. An operator would then press one panel button and the device would receive the bytes of another.

I could write a table of key names and indexes in the test, but that would only be a second copy to maintain. Walking `CtrlFileKeys` from `kKeyFirstCommand` for `kCommandCount` entries checks the documented relation directly. For `[CH4]`, k is 3, and the body `0x01 0x11` has to give `commands[3]` the single byte 0x11. The inner loop also requires length 0 for the other 64 commands, so a key that fills a second command fails too. This approach does trust the order of the key array, which I accept because the order is the documented rule.

Several devices in one file need a helper that writes one name section with its body. `Device` already takes a count, so a second section can simply follow its body with the count set to 2. I keep `Device` as it is and add `NamedDevice` beside it, because rewriting the existing cases around a new builder would bring no extra coverage.

With that helper, a two-device file can give both devices a CH1 command, a power command, parameter 3 and a display value, all different. The first device must keep 0x11, 0x12, 0x13 and 4, while the second must hold 0x21, 0x22, 0x23 and 5. If the parser stored any of these in the wrong device, one of the two would show the other's value or a zero. The `owner` pointer of each CH1 command must also name its own device.

The parameter slots deserve one complete case. Lines from `%0 = 0x10` to `%9 = 0x19` should fill slots 0 to 9, and slots 10 to 15 should stay zero. Comparing the whole 16-byte array with an expected array covers both halves in one check, and a failure prints the complete contents.

The limits are best tested right at their edges. A very long name being cut does not show whether a name of exactly 79 characters survives, nor whether an 80-character name loses exactly one. For the device count, I ask for 257 devices and name all 257, numbering them from 0. The result must hold 256, the last one being `UNIT 255`. The extra device carries a CH1 command, which must not land in that last device.

The placeholder mask has a similar edge. The existing case marks byte 35 and checks that byte 3 is not marked, which guards against a 32-bit mask. The longest command has 255 bytes, so its last position is 254. A line with 254 plain values followed by `0x%d` must store 0x0D there and set exactly one mark. An off-by-one in the mask size or in the loop would show up here.

The value table takes four more rows. In `0x01 0x1G` the second character is not hex, and the rule that such a character adds 0 makes the byte 0x10. In `0x03 0x11 0x%d 0x22` only byte 1 may be marked. The line `0x03 0x%d` must keep its mark, pad with two zeros and report 4051. A placeholder beyond the count, as in `0x01 0x11 0x%d`, must leave no mark behind. The existing loop checks each row fully, so no new assertions are needed.

For line reduction, the present check at the limit passes 5000 characters and looks only at the resulting size. I add a line of exactly `kMaxCtrlFileLine` characters, which must come back whole. I also add the two ends of the printable range: 0x1F and 0x7F go, while the blank and the tilde stay. The characters next to the letters, the backquote and the opening brace, must not be changed by upper-casing.

The loader tests need files with chosen content. A small `WriteFile` in the fixture puts the text into the test's own folder, so `TearDown` removes it along with everything else. It opens the file in binary mode, so the bytes on disk are exactly those of the string.

The first such file names an unknown kind and then the same table row twice. The header says a row links to the first loaded device of its name, so the row must point at the second entry, index 1, and not at index 2. The remaining rows must stay null. I compare rows by name and not by index, so the test still holds if two rows ever share a name.

The second file has one refused line under an unknown section and one short command. The loader must return 1 and show two boxes in the order of the lines: the unsupported-command text first and the server-command text second. I take the texts from `net::MessageText`, so the test pins which message appears without repeating its wording. The short command `0x02 0x11` must still be loaded as 0x11 and 0x00. The parser probably collects the ids and the loader shows them afterwards, and the test holds for that order.

Finally, the check after `FreeCtrlFileDevices` looks at `DeviceCommandTable[0]` alone. If freeing cleared only that row, the others would keep pointers into released memory and the test would still pass. I replace it with a loop over the whole table, which still includes row 0, and add that `m_nCtrlFileDeviceCount` is back to 0. That is strictly stronger than today's check, so nothing is loosened.

@@ -21,6 +21,12 @@
 namespace {
 
 using net::ParseCtrlFile;
+
+// Builds the section of one more device, without a device count. Files of several devices join
+// these after a "[Device Number]" section or after the body given to Device.
+std::string NamedDevice(const std::string& name, const std::string& body = "") {
+  return "[Device Name]\n" + name + "\n" + body;
+}
 
 // Builds the header of one device named "dvr 4ch" with the given count, followed by body. The
 // parser stores the name upper-cased.
@@ -68,6 +74,10 @@
       {"empty command", "0x00", {}, {}, {}},
       {"no X at all", "garbage", {}, {}, {4051}},
       {"line end after X", "0x01 0x", {0x00}, {}, {}},
+      {"non-hex low digit adds 0", "0x01 0x1G", {0x10}, {}, {}},
+      {"placeholder between values", "0x03 0x11 0x%d 0x22", {0x11, 0x0D, 0x22}, {1}, {}},
+      {"short command keeps its mark", "0x03 0x%d", {0x0D, 0x00, 0x00}, {0}, {4051}},
+      {"extra placeholder marks nothing", "0x01 0x11 0x%d", {0x11}, {}, {}},
   };
   for (const Case& c : cases) {
     const CtrlFileContents parsed = ParseCtrlFile(Device("[ESC]\n" + c.line + "\n"));
@@ -93,6 +103,33 @@
   EXPECT_EQ(cmd.placeholderMask.count(), 1u);
   EXPECT_TRUE(cmd.IsMarked(35));
   EXPECT_FALSE(cmd.IsMarked(3));  // 35 mod 32
+}
+
+// 255 values, of which only the last is a placeholder: the mask must reach byte 254.
+TEST(CtrlFile, LastByteOfTheLongestCommandIsMarked) {
+  std::string line = "0xFF";
+  for (std::size_t i = 1; i < kMaxCommandBytes; ++i)
+    line += " 0x11";
+  const CtrlFileContents c = ParseCtrlFile(Device("[CH1]\n" + line + " 0x%d\n"));
+  const DeviceCommand& cmd = c.devices[0].commands[0];
+  ASSERT_EQ(cmd.length, kMaxCommandBytes);
+  EXPECT_EQ(cmd.bytes.back(), 0x0D);
+  EXPECT_EQ(cmd.placeholderMask.count(), 1u);
+  EXPECT_TRUE(cmd.IsMarked(kMaxCommandBytes - 1));
+}
+
+// Command index k belongs to key k + 2. Each key fills that command and leaves the others empty.
+TEST(CtrlFile, EveryCommandKeyFillsItsOwnCommand) {
+  for (std::size_t k = 0; k < kCommandCount; ++k) {
+    const char* key = CtrlFileKeys[kKeyFirstCommand + k];
+    const CtrlFileContents c = ParseCtrlFile(Device(std::string(key) + "\n0x01 0x11\n"));
+    ASSERT_EQ(c.count, 1) << key;
+    EXPECT_TRUE(c.messages.empty()) << key;
+    const CtrlFileDevice& device = c.devices[0];
+    EXPECT_EQ(device.commands[k].bytes, std::vector<uint8_t>{0x11}) << key;
+    for (std::size_t other = 0; other < kCommandCount; ++other)
+      EXPECT_EQ(device.commands[other].length, other == k ? 1u : 0u) << key << " at " << other;
+  }
 }
 
 TEST(CtrlFile, SectionLines) {
@@ -138,6 +175,56 @@
   EXPECT_EQ(c.devices[1].commands[2].length, 0u);  // after END
 }
 
+// The same sections under two names: every value stays with the device named last before it.
+TEST(CtrlFile, EachDeviceKeepsItsOwnValues) {
+  const CtrlFileContents c = ParseCtrlFile(Device(
+      "[CH1]\n0x01 0x11\n[Power]\n0x01 0x12\n[Parameter]\n%3 = 0x13\n[Display]\n4\n" +
+          NamedDevice(
+              "second",
+              "[CH1]\n0x01 0x21\n[Power]\n0x01 0x22\n[Parameter]\n%3 = 0x23\n[Display]\n5\n"),
+      2));
+  ASSERT_EQ(c.count, 2);
+  EXPECT_EQ(c.devices[0].commands[0].bytes, std::vector<uint8_t>{0x11});
+  EXPECT_EQ(c.devices[0].commands[0].owner, &c.devices[0]);
+  EXPECT_EQ(c.devices[0].powerCommand.bytes, std::vector<uint8_t>{0x12});
+  EXPECT_EQ(c.devices[0].parameters[3], 0x13);
+  EXPECT_EQ(c.devices[0].display, 4);
+  EXPECT_EQ(c.devices[1].commands[0].bytes, std::vector<uint8_t>{0x21});
+  EXPECT_EQ(c.devices[1].commands[0].owner, &c.devices[1]);
+  EXPECT_EQ(c.devices[1].powerCommand.bytes, std::vector<uint8_t>{0x22});
+  EXPECT_EQ(c.devices[1].parameters[3], 0x23);
+  EXPECT_EQ(c.devices[1].display, 5);
+}
+
+// "%0 = 0x10" to "%9 = 0x19" set the first ten slots, and the last six stay 0.
+TEST(CtrlFile, EveryParameterSlot) {
+  std::string lines;
+  for (int slot = 0; slot < 10; ++slot)
+    lines += "%" + std::to_string(slot) + " = 0x1" + std::to_string(slot) + "\n";
+  const CtrlFileContents c = ParseCtrlFile(Device("[Parameter]\n" + lines));
+  const std::array<uint8_t, 16> expected = {0x10, 0x11, 0x12, 0x13, 0x14,
+                                            0x15, 0x16, 0x17, 0x18, 0x19};
+  EXPECT_EQ(c.devices[0].parameters, expected);
+}
+
+// A name of 79 characters is kept whole and one of 80 loses its last. Of 257 devices the first 256
+// are kept, and the command of the one beyond them goes nowhere.
+TEST(CtrlFile, NameAndDeviceCountAtTheirLimits) {
+  const std::string one = "[Device Number]\n1\n";
+  const std::string longest(kMaxDeviceName, 'N');
+  EXPECT_EQ(ParseCtrlFile(one + NamedDevice(longest)).devices[0].name, longest);
+  EXPECT_EQ(ParseCtrlFile(one + NamedDevice(longest + "X")).devices[0].name, longest);
+
+  std::string text = "[Device Number]\n" + std::to_string(kMaxCtrlFileDevices + 1) + "\n";
+  for (int i = 0; i <= kMaxCtrlFileDevices; ++i)
+    text += NamedDevice("unit " + std::to_string(i));
+  const CtrlFileContents c = ParseCtrlFile(text + "[CH1]\n0x01 0x11\n");
+  ASSERT_EQ(c.count, kMaxCtrlFileDevices);
+  EXPECT_EQ(c.devices[0].name, "UNIT 0");
+  EXPECT_EQ(c.devices[kMaxCtrlFileDevices - 1].name, "UNIT 255");
+  EXPECT_EQ(c.devices[kMaxCtrlFileDevices - 1].commands[0].length, 0u);
+}
+
 TEST(CtrlFile, LongestCommandLineIsReadWhole) {
   // 0xFF is 255 values, and a line holding all of them is read whole. With 5000 blanks, the values
   // fall past kMaxCtrlFileLine and are cut off, so both bytes stay 0 and 4051 reports the short
@@ -160,6 +247,11 @@
   // blank. Its output is at most kMaxCtrlFileLine long.
   EXPECT_EQ(net::ReduceCtrlFileLine("a\tb\r\x01\x7f\xff c"), "AB C");
   EXPECT_EQ(net::ReduceCtrlFileLine(std::string(5000, 'x')).size(), kMaxCtrlFileLine);
+  const std::string full(kMaxCtrlFileLine, 'X');
+  EXPECT_EQ(net::ReduceCtrlFileLine(full), full);
+  // Both ends of the kept range 32..126, and the neighbours of the lower-case letters.
+  EXPECT_EQ(net::ReduceCtrlFileLine("\x1f ~\x7f"), " ~");
+  EXPECT_EQ(net::ReduceCtrlFileLine("`az{"), "`AZ{");
 }
 
 // The temp folder is named by process id and test name, so runs and tests do not share files, and
@@ -178,6 +270,12 @@
     FreeCtrlFileDevices();
     g_lpApp.reset();
     std::filesystem::remove_all(folder);
+  }
+  // Writes text unchanged to a control file in the test's folder and returns its path.
+  std::filesystem::path WriteFile(const std::string& text) {
+    const std::filesystem::path path = folder / "CtrlFile.ini";
+    std::ofstream(path, std::ios::binary) << text;
+    return path;
   }
   std::shared_ptr<platform::testing::FakeMessageBox> box =
       std::make_shared<platform::testing::FakeMessageBox>();
@@ -212,7 +310,34 @@
   }
   FreeCtrlFileDevices();
   EXPECT_EQ(g_lpApp->m_pCtrlFileDevices, nullptr);
-  EXPECT_EQ(DeviceCommandTable[0].device, nullptr);
+  EXPECT_EQ(g_lpApp->m_nCtrlFileDeviceCount, 0);
+  for (const auto& row : DeviceCommandTable)
+    EXPECT_EQ(row.device, nullptr) << row.name;
+}
+
+// Two devices carry the name of one row, after a device of no known kind. The row links to the
+// first of the two, and rows of other names link to nothing.
+TEST_F(CtrlFileLoadTest, RowLinksToTheFirstDeviceOfItsName) {
+  const std::string name = DeviceCommandTable[4].name;
+  ASSERT_EQ(LoadCtrlFileFrom(WriteFile("[Device Number]\n3\n" + NamedDevice("no such kind") +
+                                       NamedDevice(name) + NamedDevice(name))),
+            1);
+  ASSERT_EQ(g_lpApp->m_nCtrlFileDeviceCount, 3);
+  MatchCtrlFileDevices();
+  const CtrlFileDevice* first = &g_lpApp->m_pCtrlFileDevices[1];
+  for (const auto& row : DeviceCommandTable)
+    EXPECT_EQ(row.device, row.name == name ? first : nullptr) << row.name;
+}
+
+// A refused line and a short command are shown in file order, and the file is loaded all the same.
+TEST_F(CtrlFileLoadTest, MessagesAreShownInFileOrder) {
+  ASSERT_EQ(LoadCtrlFileFrom(WriteFile(Device("[UNKNOWN]\n0x01 0x03\n[CH1]\n0x02 0x11\n"))), 1);
+  const std::vector<platform::testing::ShownMessageBox> shown = box->Shown();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].text, net::MessageText(net::kMsgCommandNotSupported));
+  EXPECT_EQ(shown[1].text, net::MessageText(net::kMsgInputServerCommand));
+  ASSERT_NE(g_lpApp->m_pCtrlFileDevices, nullptr);
+  EXPECT_EQ(g_lpApp->m_pCtrlFileDevices[0].commands[0].bytes, (std::vector<uint8_t>{0x11, 0x00}));
 }
 
 // The written default must load without messages, and row 2's first command must be the expected
